The help window fits the document's text colours to the page only when the document is loaded. If the desktop switches between a light and a dark theme while the window is open, the page changes but the coloured text does not, so dark blue headings end up on a dark page, or lightened ones on a white page. Coloured text should stay readable when the page colour changes under an open window. On a page where the document's own colours read well, it should show exactly those colours again. The colours seen right after loading should stay as they are.

KeepColoursReadable compares each coloured fragment with the page colour it receives and replaces the foreground where the contrast is below 4.5. The comment at the head of the file says when this happens: LoadDocument fills the browser's document and recolours it afterwards. The result is therefore right for the page as it was at that moment. Nothing in that description covers a page that changes later, although the help window stays open beside the main window for as long as the player likes.

The page colour comes from the browser's palette, and a palette can change while the window is open, for instance when the desktop goes from its light theme to its dark one. Text without a foreground of its own follows the palette, because the walk skips it and leaves it to the widget. A fragment with an explicit foreground keeps whatever colour was stored in its character format. The two kinds of text then disagree, and the coloured kind can become unreadable.

Take a heading in the dark blue 0, 0, 128 on a white page. Its contrast is about 16, so the present code leaves it alone. If the page then becomes 30, 30, 30, the contrast of the same blue drops to about 1.04, which is practically invisible. The present code does not look at the heading again. With the change, the heading is measured against the new page and lightened until it reaches 4.5, which takes far fewer than the thirty steps allowed.

The opposite switch fails too. If the document is loaded on the 30, 30, 30 page, the blue is lightened until its contrast there is at least 4.5, which means a relative luminance of at least about 0.233. When the page turns white, such a colour has a contrast of at most about 3.7. So the heading that was adjusted for the dark page now reads too faintly on the light one, where the document's original blue would have been fine.

That second case shows that running the present function again is not enough. It would start from the lightened blue, find about 3.7 or less, and darken it only until it passes 4.5. The heading would be readable, but paler than the author's blue with its contrast of 16. The present code overwrites the foreground and keeps no record of the original, so the information needed to do better is gone after the first pass.

I therefore store the document's own colour in the character format of each fragment I recolour, under a user property, kOwnColour. Each pass starts from that property when it is present and from the foreground otherwise. The result then depends only on the document and the current page, not on the pages that came before. QTextFormat reserves the range from UserProperty upwards for applications. The RTF reader probably sets no property there, but that is worth a quick check.

A separate list of positions and original colours would also work, but it would have to live beside the document and be reset with each load. A property travels with the text it describes and disappears when that text is replaced. It also copes with fragments that join. Two neighbouring fragments whose own colours differ but whose adjusted colours agree stay separate, because their formats still differ in the property, so each can get its own colour back.

The colour arithmetic itself does not need to change, so I move it into a function, ReadableColour, that takes a colour and a page and returns the colour to show. The threshold, the start at 40 for very dark colours, the factor of 115 and the limit of thirty steps all stay. A colour that already reads comes back untouched. For a freshly loaded document, the foregrounds are the same as today, which matters because the existing help test calls LoadDocument directly.

The test for whether a fragment needs work does change. Today the walk skips a fragment as soon as its foreground reads on the page. Now it computes the wanted colour from the fragment's own colour and skips only when that equals what is shown. The difference matters when a lightened colour happens to read on a new page where the original reads as well: the original has to come back. It also means that a palette change which leaves the page colour alone changes no text.

To notice the change, I need the browser's PaletteChange event. The natural place would be an override of changeEvent in HelpWindow, but that needs a declaration in the header, and the window's interface has no reason to grow for this. A small event filter in the anonymous namespace does the same job. PageWatcher is a QObject child of the browser, so it goes away with it, and it needs no signals and hence no Q_OBJECT. Filtering the browser rather than the window also covers a palette set on the browser alone.

Qt stores the new palette in the widget before it sends PaletteChange, so the filter can read QPalette::Base from the browser at once. The filter passes the event on and does not consume it, because the browser still has to react to the palette itself. Merging character formats does not alter a palette, so the recolouring cannot trigger itself. If the palette changes before any document is loaded, the walk finds no coloured fragments and does nothing.

Loading the document again on a palette change would be the blunt alternative. It would read the file a second time, could fail if the file has gone since, and would probably take the reader back to the top of the text. Recolouring in place touches only character formats, through a QTextCursor of its own, so the text, the visible selection and the reading position are not its business.

The recolouring can now happen on a document that is on screen, so I group all the merges in one edit block on a single cursor. Otherwise every merged fragment could prompt its own layout update while the player watches. The changes are still collected first and applied after the walk, for the reason the existing comment gives: merging can split or join fragments and upset the iterators.

A test should load a document with a dark blue run, give rtb_help() a palette with a dark Base, and check that the run's contrast is at least 4.5 without a second LoadDocument. Setting a white Base should then bring back exactly the document's blue. The same test starting on the dark page is the more valuable one, because it fails if the original colour is lost on the first pass. Going dark, white and dark again should give the same lightened colour both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,11 +22,14 @@
 // Shows an RTF help document in a window of its own, with text colours adjusted to the page behind
 // them. Open is the way in: it checks the file, makes or reuses the window, loads the document and
 // only then shows the window. LoadDocument fills the browser's document first and recolours it
-// afterwards, since the recolouring walks the finished text. The two children are placed by hand
-// in resizeEvent, not by a layout, so a new size goes through that arithmetic.
+// afterwards, since the recolouring walks the finished text; a PageWatcher recolours it again when
+// the page changes under an open window. The two children are placed by hand in resizeEvent, not
+// by a layout, so a new size goes through that arithmetic.
 constexpr int kMargin = 8;
 const int kButtonWidth = Twips(1215);
 const int kButtonHeight = Twips(375);
+// The text format property that holds a recoloured fragment's own colour, as the document gave it.
+constexpr int kOwnColour = QTextFormat::UserProperty + 1;
 
 // The relative luminance of a colour, as contrast ratios are measured.
 double Luminance(const QColor& colour) {
@@ -45,12 +49,29 @@
 
 // The document's own colours (the dark blue of its headings) are made for a light page. On a
 // dark one, a colour that reads too faintly is lightened, keeping its hue, until it reads.
+QColor ReadableColour(QColor colour, const QColor& page) {
+  constexpr double kReadable = 4.5;
+  if (Contrast(colour, page) >= kReadable) return colour;
+  const bool dark_page = Luminance(page) < 0.5;
+  // lighter() multiplies the HSV value, so black would stay black however many steps were
+  // taken; a start at 40 can grow (to about 46, then about 53).
+  if (dark_page && colour.value() < 40) colour = QColor::fromHsv(colour.hsvHue(), 0, 40);
+  // Thirty steps bound the loop if the wanted contrast is not reached.
+  for (int step = 0; step < 30 && Contrast(colour, page) < kReadable; ++step) {
+    colour = dark_page ? colour.lighter(115) : colour.darker(115);
+  }
+  return colour;
+}
+
+// Fits the coloured text of the document to the page. It can be called again for another page:
+// each fragment it recolours keeps its own colour in kOwnColour, and every call starts from that
+// colour, so the document's colours come back on a page where they read.
 void KeepColoursReadable(QTextDocument& document, const QColor& page) {
-  constexpr double kReadable = 4.5;
   struct Change {
     int position;
     int length;
-    QColor colour;
+    QColor own;
+    QColor wanted;
   };
   // Changes are collected first and applied after the walk, because merging formats can split or
   // join fragments and upset the iterators.
@@ -60,28 +81,50 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-      QColor colour = format.foreground().color();
-      if (Contrast(colour, page) >= kReadable) continue;
-      const bool dark_page = Luminance(page) < 0.5;
-      // lighter() multiplies the HSV value, so black would stay black however many steps were
-      // taken; a start at 40 can grow (to about 46, then about 53).
-      if (dark_page && colour.value() < 40) colour = QColor::fromHsv(colour.hsvHue(), 0, 40);
-      // Thirty steps bound the loop if the wanted contrast is not reached.
-      for (int step = 0; step < 30 && Contrast(colour, page) < kReadable; ++step) {
-        colour = dark_page ? colour.lighter(115) : colour.darker(115);
-      }
-      changes.push_back({fragment.position(), fragment.length(), colour});
+      const QColor current = format.foreground().color();
+      // Without the property the fragment still has the colour that the document gave it.
+      const QColor own =
+          format.hasProperty(kOwnColour) ? format.colorProperty(kOwnColour) : current;
+      const QColor wanted = ReadableColour(own, page);
+      if (wanted == current) continue;
+      changes.push_back({fragment.position(), fragment.length(), own, wanted});
     }
   }
+  // One edit block for all of them, since the document may be on screen.
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
   for (const Change& change : changes) {
-    QTextCursor cursor(&document);
     cursor.setPosition(change.position);
     cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
     QTextCharFormat readable;
-    readable.setForeground(change.colour);
+    readable.setForeground(change.wanted);
+    readable.setProperty(kOwnColour, change.own);
     cursor.mergeCharFormat(readable);
   }
+  cursor.endEditBlock();
 }
+
+// Recolours the browser's document when the page behind it changes under an open window, as when
+// the desktop switches between a light and a dark theme. It is a child of the browser.
+class PageWatcher : public QObject {
+ public:
+  explicit PageWatcher(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    browser_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The browser already has its new palette when this event arrives.
+    if (watched == browser_ && event->type() == QEvent::PaletteChange) {
+      KeepColoursReadable(*browser_->document(), browser_->palette().color(QPalette::Base));
+    }
+    // The event goes on to the browser, which has to handle it too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
 
 }  // namespace
 
@@ -97,6 +140,8 @@
   rtb_help_->setObjectName(QStringLiteral("rtbHelp"));
   rtb_help_->setReadOnly(true);
   rtb_help_->setOpenLinks(false);
+  // The browser owns the watcher and deletes it.
+  new PageWatcher(rtb_help_);
 
   btn_close_ = new QPushButton(tr("Close"), this);
   btn_close_->setObjectName(QStringLiteral("btnClose"));
